When the user answers Ja to the closing question and the save is refused because a colleague has stored the project meanwhile, the work must stay open. Today that is tested only for the window's close box. Cover the same refusal for the other ways of closing the project or the window, and for the Zoeken and Nieuw commands. Cover a refused ordinary save followed by a close as well. The tests should show that the question comes again afterwards, and that the colleague's stored work is not overwritten. Otherwise a regression could silently lose an afternoon's work.

The refusal test, JaWhoseSaveIsRefusedKeepsTheWindowAndTheWork, adds a work package, lets a second Database connection overwrite the stored grids, and answers Ja. It then expects the refusal message, a visible window, the same open project and the colleague's text still in the table. It does this once, through w.windowHandle()->close(), which is the close box alone.

That is the one situation in which Ja must not lead to a close. A guard that ignores the result of the save would pass the ordinary Ja case and then throw the work away when the save is refused. Each route into the guard has to respect that result, so checking one route says little about the menu commands.

The main window describes its closeGuard() as what the project commands and the window's close ask before the project goes, and Opslaan1Click as showing a failure, giving false and leaving the stored project as it was. From that I expect the same outcome on every route: the message appears, and nothing closes. The guard probably has one shared decision behind all of them, but the tests should not depend on that being so.

The fixture already has EveryWayOfClosing, parameterised over Way, and a close() helper that returns whether the project or the window closed. The simplest way to widen the refusal test is therefore to make it a TEST_P of that suite. Writing three more TEST_F copies would repeat the same setup and would miss a way that is later added to the enum. The existing instantiation serves any TEST_P of the suite, wherever that test stands in the file.

One detail needs care. The present test asserts directly that windowHandle()->close() gives false. The helper returns windowHandle()->close() && !w.isVisible(), so it would also give false if the window system were told true while the window stayed on screen. Simply moving to the helper would weaken the check. I let the CloseBox branch keep the returned value, compare it with the window's visibility, and return it. The direct assertion is thus kept, and it now holds for every use of the close box.

For the refused close I run the Ja answer twice. Take CloseBox with the work package "kozijnen" unsaved and "zijn werk" in the database. The present lines ask once, see the refusal and stop there. The new lines then close a second time and expect exactly two boxes again, the question and the refusal. This pins down that a refused save does not mark the work as saved, and that the second try does not slip through and overwrite the colleague.

After the two refusals the test answers Nee. The project or window must then close, and the table must still hold "zijn werk". This is the user's way out of the situation, and without it a guard that stayed stuck after a refusal would go unnoticed. Nee stores nothing, so the colleague's text is the only correct content at that point.

For ProjectSluiten the present lines give no result at all, because that way is never tried with a refused save. Under the new lines, close(w, Way::ProjectSluiten) must return false, open_project_keyno must still equal key, and the grid must still show "kozijnen". The checks on the window's visibility hold for the menu ways too, since those leave the program running.

An ordinary save can also be refused before any close. The user presses save, reads the message and then closes the project. If the failed save had been taken as the new unchanged state, the close would ask nothing and the work would be gone. A separate test calls Opslaan1Click, expects false and the message alone, checks that changed() is still true, and then expects the question on closing. One way of closing is enough there, because the subject is the state that the save leaves behind.

Zoeken and Nieuw are a different matter, because they go on to another dialog after the answer. The table in AnAnswerCountsOnlyForTheCloseItWasGivenFor already describes each outcome with stored and stays, so two more rows fit it better than a new test. With a refused Ja, both rows expect stored false and stays true. For Nieuw this contrasts with the existing Ja row, where the project has gone once the save succeeded.

I give the table a refused member with a default of false, so the six existing rows keep their meaning without being rewritten. When it is set, the colleague saves just before the command is triggered, and the script expects the refusal message in place of the rejected dialog. A folder picker or information window that still appeared would have no step left and would fail the script. That shows that the command stopped, and not merely that the project survived.

The rest of the loop body then works for these rows as it stands. Since stays is true and stored is false, the next close must ask once and is answered Nee. Afterwards I check that the table still holds the colleague's text. The restore step has to run for refused rows too, because "zijn werk" is only a marker and probably cannot be read back as grids by the reopen of a following row. So the condition for restoring covers both stored and refused.

The refusal text and the colleague's text are now needed in several tests, so they become constants beside kQuestion. The colleague's update becomes a fixture helper that opens its own Database from testDb.settings(), as the present test does. Keeping that second connection matters, because the situation is another workstation writing and not the program's own session. The marker goes through Database::quote like the key, which leaves the statement's effect unchanged.

I leave out the advice in the message to save under another name or to open the project again. Saving under another name goes through further windows, and opening again would need a colleague's save with readable grids, so both deserve their own tests. What has to be pinned down here is narrower: a refused save closes nothing, stays unsaved, and leaves the other user's work alone.

@@ -30,6 +30,11 @@
 namespace {
 
 const QString kQuestion = S("Wilt u het project opslaan?");
+// What a save says when another user stored the project meanwhile.
+const QString kRefused = S("Dit project is intussen door een ander opgeslagen; sla het op onder een "
+                           "andere naam of open het opnieuw");
+// The grids that colleagueSaves() stores.
+const QString kColleaguesGrids = S("zijn werk");
 
 // The ways a user closes the open project: two that close the project and
 // leave the program running, and two that close the main window itself.
@@ -65,15 +70,28 @@
         case Way::VorplandoSluiten:
             w.menu().vorplando_sluiten->trigger();
             return !w.session().projectOpen();
-        case Way::CloseBox:
-            // What the window system sends for the close box and Alt+F4.
-            return w.windowHandle()->close() && !w.isVisible();
+        case Way::CloseBox: {
+            // What the window system sends for the close box and Alt+F4; it
+            // is told whether the window went.
+            const bool closed = w.windowHandle()->close();
+            EXPECT_EQ(closed, !w.isVisible());
+            return closed;
+        }
         case Way::AllWindows:
             // Every window asked to close at once.
             QApplication::closeAllWindows();
             return !w.isVisible();
         }
         return false;
+    }
+
+    // A colleague at another workstation saves the project meanwhile: from
+    // then on a save of the open project is refused.
+    void colleagueSaves() {
+        Database colleague(testDb.settings());
+        colleague.execute(S("update plivtor_projects set grids=") +
+                          Database::quote(kColleaguesGrids) + S(" where project_keyno=") +
+                          Database::quote(key));
     }
 
     QString storedGrids() {
@@ -188,25 +206,59 @@
                              return "";
                          });
 
-TEST_F(ProjectCloseGuardTest, JaWhoseSaveIsRefusedKeepsTheWindowAndTheWork) {
+TEST_P(EveryWayOfClosing, JaWhoseSaveIsRefusedKeepsTheProjectAndTheWork) {
+    const Way way = GetParam();
     Tf_s& w = startSaved();
     testsupport::projectgrid::addWorkPackage(w.tabgrids, S("30.10.00"), S("kozijnen"));
-
-    // A colleague at another workstation saves the project meanwhile.
-    Database colleague(testDb.settings());
-    colleague.execute(S("update plivtor_projects set grids='zijn werk' where project_keyno=") +
-                      Database::quote(key));
-
-    DialogScript script;
-    script.expectBox(platform::BoxKind::Custom, kQuestion, BoxButton::Yes)
-        .expectMessage(S("Dit project is intussen door een ander opgeslagen; sla het op onder een "
-                         "andere naam of open het opnieuw"));
-    EXPECT_FALSE(w.windowHandle()->close());
-    EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(w.isVisible());
+    colleagueSaves();
+
+    // Ja, twice: a refused save closes nothing and does not count as a save,
+    // so the second close asks again and is refused again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        DialogScript script;
+        script.expectBox(platform::BoxKind::Custom, kQuestion, BoxButton::Yes)
+            .expectMessage(kRefused);
+        EXPECT_FALSE(close(w, way));
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.boxes().size(), 2u) << script.texts().join(u'|').toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.session().open_project_keyno, key);
+        EXPECT_TRUE(shows(w, S("kozijnen")));
+        EXPECT_TRUE(w.closeGuard().changed());
+        EXPECT_EQ(storedGrids(), kColleaguesGrids);
+    }
+    {
+        // Nee: closed after all, and the colleague's work stays stored.
+        DialogScript script;
+        script.expectBox(platform::BoxKind::Custom, kQuestion, BoxButton::No);
+        EXPECT_TRUE(close(w, way));
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(storedGrids(), kColleaguesGrids);
+    }
+}
+
+// The user saves, is refused, and closes: the work is still unsaved, so the
+// question comes.
+TEST_F(ProjectCloseGuardTest, ASaveRefusedBeforeTheCloseLeavesTheWorkUnsaved) {
+    Tf_s& w = startSaved();
+    testsupport::projectgrid::addWorkPackage(w.tabgrids, S("30.10.00"), S("kozijnen"));
+    colleagueSaves();
+    {
+        DialogScript script;
+        script.expectMessage(kRefused);
+        EXPECT_FALSE(w.Opslaan1Click());
+        EXPECT_TRUE(script.finished());
+    }
     EXPECT_EQ(w.session().open_project_keyno, key);
     EXPECT_TRUE(shows(w, S("kozijnen")));
-    EXPECT_EQ(storedGrids(), S("zijn werk"));
+    EXPECT_TRUE(w.closeGuard().changed());
+
+    DialogScript script;
+    script.expectBox(platform::BoxKind::Custom, kQuestion, BoxButton::No);
+    EXPECT_TRUE(close(w, Way::ProjectSluiten));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(storedGrids(), kColleaguesGrids);
 }
 
 // "Project zoeken" and "Nieuw" ask before they close the open project; the
@@ -214,7 +266,9 @@
 // dialog (the folder picker, the new project's information), what happens
 // to the open project follows the answer and the command: Zoeken leaves it
 // open as it was, and the next close asks again; Nieuw has closed it. Ja
-// stores it first either way; Annuleren keeps it open untouched.
+// stores it first either way; Annuleren keeps it open untouched. Ja whose
+// save is refused ends the command there: no next dialog, and the project
+// stays open with its unsaved work.
 TEST_F(ProjectCloseGuardTest, AnAnswerCountsOnlyForTheCloseItWasGivenFor) {
     enum class Command { Zoeken, Nieuw };
     const struct {
@@ -222,13 +276,16 @@
         BoxButton answer;
         bool stored; // the work package added is stored
         bool stays;  // the project is still open
+        bool refused = false; // a colleague saved meanwhile
     } cases[] = {
         {Command::Zoeken, BoxButton::No, false, true},
         {Command::Zoeken, BoxButton::Yes, true, true},
         {Command::Zoeken, BoxButton::Cancel, false, true},
+        {Command::Zoeken, BoxButton::Yes, false, true, true},
         {Command::Nieuw, BoxButton::No, false, false},
         {Command::Nieuw, BoxButton::Yes, true, false},
         {Command::Nieuw, BoxButton::Cancel, false, true},
+        {Command::Nieuw, BoxButton::Yes, false, true, true},
     };
     Tf_s& w = startSaved();
     const QString saved = storedGrids();
@@ -237,17 +294,22 @@
         SCOPED_TRACE(std::string(zoeken ? "Zoeken, " : "Nieuw, ") +
                      (c.answer == BoxButton::Yes  ? "Ja"
                       : c.answer == BoxButton::No ? "Nee"
-                                                  : "Annuleren"));
+                                                  : "Annuleren") +
+                     (c.refused ? ", save refused" : ""));
         if (!w.session().projectOpen())
             reopen(w);
         testsupport::projectgrid::addWorkPackage(w.tabgrids, S("30.10.00"), S("kozijnen"));
+        if (c.refused)
+            colleagueSaves();
         QAction* command = zoeken ? w.menu().Zoeken1 : w.menu().Nieuw1;
         // Reached as the menu binds it, whatever else shows it.
         command->setEnabled(true);
         {
             DialogScript script;
             script.expectBox(platform::BoxKind::Custom, kQuestion, c.answer);
-            if (c.answer != BoxButton::Cancel)
+            if (c.refused)
+                script.expectMessage(kRefused);
+            else if (c.answer != BoxButton::Cancel)
                 script.expectDialogResult(QDialog::Rejected);
             command->trigger();
             EXPECT_TRUE(script.finished()) << script.texts().join(u'|').toStdString();
@@ -264,8 +326,12 @@
             EXPECT_TRUE(script.finished());
             EXPECT_EQ(script.boxes().size(), c.stored ? 0u : 1u);
         }
-        // Back to the stored project without the work package.
-        if (c.stored) {
+        if (c.refused) {
+            EXPECT_EQ(storedGrids(), kColleaguesGrids);
+        }
+        // Back to the stored project without the work package, or without
+        // the colleague's save.
+        if (c.stored || c.refused) {
             platform::Query restore(testDb.db());
             restore << S("update plivtor_projects set grids=") + Database::quote(saved) +
                            S(" where project_keyno=") + Database::quote(key);
